On a case-sensitive disk, a data directory can sit beside a plain file whose name differs only in case, such as "Wavs" next to "WAVS". Asking for "wavs\boom.wav" may settle on the plain file, so the data inside the directory counts as missing. Where a name needs a directory, a case-insensitive match should prefer one. Exact-case entries should still win, and other matches should stay as they are.

match_nocase scans one directory and keeps the entry that equals the wanted name without regard to case, taking the smallest by strcmp when several match. It never asks what kind of entry it has. For a component in the middle of a full name this matters, because only a directory can lead on to the next component. If the smallest match is a plain file, fileio_find_on_disk appends it to found and the lookup goes on beneath something that holds no entries.

Take a directory /data that holds a plain file "WAVS" and a directory "Wavs", and the full name "/data/wavs/boom.wav". No entry is spelled "wavs", so the scan decides. The second letters are 'A' and 'a', and the capital sorts first, so today the match is "WAVS" and found becomes "/data/WAVS", where boom.wav cannot exist. With the new rule the match is "Wavs", and found becomes "/data/Wavs". If "WAVS" and "Wavs" are both directories, neither is preferred by kind and the byte comparison still picks "WAVS".

fileio_find_on_disk already knows when a directory is needed: a separator follows the component, which means end is below full_name.size(). That also covers the last component of a name such as "/a/b/". I pass this to match_nocase as a flag and rank the candidates there. Skipping everything but directories would be simpler, but a lone plain file that matches today would then give no match at all, and with for_create set the caller's own spelling could be used in its place. Ranking keeps a match wherever there is one now. The branch that accepts the exact spelling continues before the scan, so an exact-case entry keeps its priority even when it is a plain file.

is_directory needs the same treatment, because it hands its text to fileio_find_on_disk as it comes, and that text may lack a final separator. Asked about "/data/wavs" in the example, it would still settle on "WAVS" and answer false, although "Wavs" is there. fileio_new_path is called with texts like "data", so this form probably occurs in practice. Adding the separator before the lookup states what is_directory wants. Its stat and S_ISDIR test still decides the answer, so a name that matches only a plain file still gives false.

The kind test uses fstatat on the open directory stream and follows links, which agrees with is_directory: a link to a directory counts as one, and a link to nothing does not. It runs only for entries whose names match and only when a directory is needed, so a scan for a final file name costs no extra calls. A test should create the file and directory pair, look up a file through the directory, and check the directory itself with and without a final separator. It should also pin the byte order between two matching directories and the priority of an exact-case plain file.

@@ -96,17 +96,33 @@
     return *a == *b;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; the
-// smallest such name when there are several, so the choice is stable.
-std::string match_nocase(const std::string& dir, const std::string& name) {
+// Whether the entry `name` of the open directory `d` is a directory or a link to one.
+bool entry_is_directory(DIR* d, const char* name) {
+    struct stat st;
+    return fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` whose name equals `name` without regard to case. When
+// there are several, directories go before other entries if
+// `prefer_directory` is set, and then the smallest name is taken, so the
+// choice is stable.
+std::string match_nocase(const std::string& dir, const std::string& name, bool prefer_directory) {
     DIR* d = opendir(dir.c_str());
     if (!d) return {};
     std::string best;
+    bool best_preferred = false;
     while (const dirent* entry = readdir(d)) {
         if (!ascii_equal_nocase(entry->d_name, name.c_str())) continue;
-        // Directory order is not fixed, hence the byte comparison: of "boom.wav" and "BOOM.WAV"
-        // the second wins, as capitals sort first.
-        if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+        const bool preferred = prefer_directory && entry_is_directory(d, entry->d_name);
+        // Directory order is not fixed, hence the byte comparison between entries of equal rank:
+        // of "boom.wav" and "BOOM.WAV" the second wins, as capitals sort first.
+        const bool better = preferred != best_preferred
+                                ? preferred
+                                : std::strcmp(entry->d_name, best.c_str()) < 0;
+        if (best.empty() || better) {
+            best = entry->d_name;
+            best_preferred = preferred;
+        }
     }
     closedir(d);
     return best;
@@ -114,8 +130,9 @@
 
 bool is_directory(const std::string& full) {
     // The name is first turned into its real spelling on disk, then stat follows links, so a link
-    // to a directory counts as a directory.
-    const std::string found = fileio_find_on_disk(full, 0);
+    // to a directory counts as a directory. The final separator makes the search prefer a
+    // directory to a plain file whose name differs only in case.
+    const std::string found = fileio_find_on_disk(full.back() == '/' ? full : full + "/", 0);
     struct stat st;
     return !found.empty() && stat(found.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -560,7 +577,9 @@
             found = exact;
             continue;
         }
-        const std::string match = match_nocase(found.empty() ? "/" : found, part);
+        // A separator after the part asks for a directory, as for both parts of "/a/b/".
+        const bool needs_directory = end < full_name.size();
+        const std::string match = match_nocase(found.empty() ? "/" : found, part, needs_directory);
         if (!match.empty()) {
             found += "/" + match;
         } else if (last && for_create) {
